The startup tests that make an update available race with the updater. The updater can still be starting when the program that launched it has already exited, yet the tests read its trace at once, or swap the maintenance tool stand-in underneath it. A slow machine can therefore fail a correct program. These tests should allow for an updater that outlives the program, and still check exactly what ran.

In updateAvailableStartsUpdaterAndExits, the test waits for the program to finish, checks its exit status and code, and then compares the whole tool trace once. The trace is written by the stand-in, which is a different process. waitForFinished says nothing about that process: the program probably launches the updater detached and exits straight away. If the updater has not yet recorded its arguments, readFile returns "--checkupdates\n", while the comparison expects "--checkupdates\n--updater --script=scriptUpdater.js\n". The test then fails although the program did everything right.

startSucceedsAfterFirstEnded has the same cause with a different effect. As soon as the first program has ended, setUpdateAvailable(false) installs a new stand-in over the one the updater was started from. If the updater has not run its steps by then, it may find other steps or half-written ones. On Windows, a program file that is still running cannot be replaced, so the install itself can fail. The later wait for three trace lines does not help, because it begins after the replacement. A count of 3 also does not tell which runs produced the lines: an updater line that arrives after the second program's check counts just the same.

The exit of the program is the wrong event to wait for, so I poll for the updater's trace line with QTRY_COMPARE_WITH_TIMEOUT, which the tests already use. With the example above, the first read still gives "--checkupdates\n", but the comparison is repeated until the updater's line is there, for at most 10000 ms. An updater that is never started, or is started with other arguments, still fails the test. A fixed sleep would either be too short on a slow machine or waste time on a fast one.

Waiting for the line is enough to protect the trace, but the stand-in may need a moment more to exit after writing it. I could record its pid and poll StandIn::isRunning, but that adds another trace and depends on how an orphaned process is reaped. StandIn::setSteps is simpler: it gives new steps to a stand-in installed earlier and leaves the executable alone. So setUpdateAvailable installs only when nothing stands at the path, and otherwise changes the steps. The wait before the second setUpdateAvailable call is still needed, because the updater must have followed its own steps before they change.

In startSucceedsAfterFirstEnded, I compare the trace's content instead of its line count. After the first program it must be the check followed by the updater, and after the second program exactly one more "--checkupdates\n". If the second program wrongly started an updater and that line was already in the trace, the content would no longer match. The existing limit of 20000 ms for the second program stays, and so does the check that it does not finish within 500 ms.

@@ -121,7 +121,13 @@
     const QString name
         = QFileInfo(QProcess::splitCommand(Platform::maintenanceToolCheckUpdates()).first())
               .fileName();
-    QVERIFY(tool.install(installDir + QLatin1Char('/') + name));
+    const QString path = installDir + QLatin1Char('/') + name;
+    // One already there only gets new steps: an updater started from it may not have ended
+    // yet, and Windows does not let a running program be replaced.
+    if (QFile::exists(path))
+        QVERIFY(tool.setSteps(path));
+    else
+        QVERIFY(tool.install(path));
 }
 
 QProcess *TestStartup::start(const QString &program, const QString &tmp,
@@ -178,8 +184,9 @@
     QVERIFY(process->waitForFinished(30000));
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), minusOne);
-    QCOMPARE(readFile(trace(QStringLiteral("tool"))),
-             QByteArray("--checkupdates\n--updater --script=scriptUpdater.js\n"));
+    // The updater outlives the program that started it: its line may come after the exit.
+    const QByteArray expected("--checkupdates\n--updater --script=scriptUpdater.js\n");
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(trace(QStringLiteral("tool"))), expected, 10000);
 }
 
 void TestStartup::secondStartExitsWhileFirstRuns_data()
@@ -243,10 +250,15 @@
     QProcess *first = start();
     QVERIFY(first->waitForFinished(30000));
     QCOMPARE(first->exitCode(), minusOne);
+    // Its updater may still be starting, and must have followed its steps before they change.
+    const QByteArray firstRuns("--checkupdates\n--updater --script=scriptUpdater.js\n");
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(trace(QStringLiteral("tool"))), firstRuns, 10000);
 
     setUpdateAvailable(false);
     QProcess *second = start();
-    QTRY_COMPARE_WITH_TIMEOUT(lineCount(trace(QStringLiteral("tool"))), 3, 20000);
+    // The second start adds its own check and no updater.
+    const QByteArray allRuns = firstRuns + "--checkupdates\n";
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(trace(QStringLiteral("tool"))), allRuns, 20000);
     QVERIFY(!second->waitForFinished(500));
 }
 
